The damaged-input rows trust that their damage takes effect. A row whose `width` is not one of the handled ones damages nothing, a value already equal to the fixture's changes nothing, and an offset past the named atom spoils its neighbour. A row that expects the whole recording to convert can then pass without testing anything. Make the suite fail when a row's damage is unknown, lies outside its atom, leaves the fixture as it was, or touches bytes other than the ones the row names. A failing row should also say what was damaged. The existing rows and their expectations stay as they are.

The test body builds its input with a series of independent `if` statements on `row.width`: 4 and 8 overwrite a value, `kGrow` adds a `free` child, and `kCut` shortens the file. The result goes straight to `tool::write_range` and from there to the tool. Between those two steps nothing asks whether `b` still equals the fixture, or whether the bytes written belong to the atom that `row.atom` names. The expectations describe only what the tool makes of the file, so they cannot tell a survived damage from a damage that never happened.

That matters most for rows that expect no warning and the full packet counts. An undamaged recording probably gives exactly that outcome, so such a row would stay green after its damage had quietly stopped working. Rows that expect a refusal or a warning are safer, because they would most likely fail. The weakness is therefore in the rows that claim the tool copes well.

Take a row with `at` 0, `width` 2 and `value` 7 on `moov`. Under the present lines all the conditions are false, `b` remains the fixture byte for byte, and the tool is handed a sound file. Under the new lines `damage_of` throws a `std::runtime_error` that ends in "no damage of width 2", and googletest reports an exception thrown in a test body as a failure of that test.

The second case is a width that does not fit its field. Suppose a row writes 8 bytes at offset 12 of an atom that is 16 bytes long. At present `be::put_u64` writes bytes 12 to 19, so the last four land in the size field of whatever follows, and the row tests a different damage from the one it names. If the atom is the last thing in the file, the write even leaves the vector. The new condition compares 12 + 8 = 20 with the atom's size of 16 and throws before anything is written.

I want one function to do the damage, so that the checks and the conversion test work on the same bytes. `damage_of` returns a `Damage` with the fixture before, the bytes after, the atom as it stood in the fixture, and a sentence about what was done. The conversion test then takes `damage.after` as its `b`, and the rest of its body can keep using that name. `b` becomes a const reference, which suits the body, since it uses `b` as the reference for comparisons once the damage is done.

The bounds need some care at the end of the atom. A cut has no width of its own, so only `row.at` is compared with the atom's size, and a cut exactly at the atom's end is allowed: ending the file right after an atom is a legitimate damage. An overwrite must fit completely, so its width is added to `row.at`. I also require the atom itself to end within the fixture, because `kGrow` inserts at that end and needs a valid position.

Whether the damage changed anything is a different question from whether it can be carried out, so I put it in a test of its own, `OnlyWhereTheRowSays`. It compares `before` and `after` with `tool::difference` and expects a non-empty answer. This catches a value that the fixture already holds, and a cut at an atom that happens to end the file. It needs no run of the tool, so it adds little time.

The same test also checks that nothing else was touched. I prefer to mend the damage and compare the result with the fixture rather than compare ranges on both sides of it. For a cut the lost tail is appended again, for an overwrite the old `row.width` bytes are copied back, and for a grown atom the child is erased and the four size bytes are restored. If the mended bytes equal `before`, the damage was confined to its place, and one comparison covers all three forms.

Growing deserves one more check, because it is the only form meant to leave a well-formed tree. The row with `16777217 - 1183` adds a child of 16776034 bytes to a `moov` whose payload is, by that arithmetic, 1183 bytes. I read the grown image back through `fa::atom_tree` and expect the atom to be larger by exactly that amount, to have one more child, and that last child to be a `free` atom of 16776034 bytes. Otherwise a broken child header could go unnoticed behind the refusal for size.

For the failure output I use `SCOPED_TRACE` with the sentence from `damage_of`. For the type of an `mvhd` atom overwritten at offset 4 with 0x6D016864, it says that 0x6d766864 becomes 0x6d016864 at byte 4, after the atom's path, the fixture, and the atom's size and position. I leave the row's own printed form alone, because test listings probably use it as the row's name and a long sentence would not serve there. A trace appears only when a check fails, so passing runs look as before.

I considered putting the expected old value into every row. That would be stricter, but it needs a new field in the whole table and a number copied from each fixture, which would have to be maintained whenever a recording is made anew. Comparing with the fixture at run time answers the question that counts, namely whether the damage is real, without a second set of numbers. I also considered plain assertions inside the conversion body, but an out-of-range write has to be stopped before it happens, and throwing fits the test helpers, since `fa::find` already throws a `std::runtime_error` for an atom that is missing.

The comments have to follow. The description of the row fields should name the two widths that are accepted and say that anything else fails the row, and the opening comment should mention that the damage is checked as well. `std::ostringstream` and `std::runtime_error` call for `<sstream>` and `<stdexcept>`, which I include directly instead of relying on the support headers.

No row changes its values, its lines or its packet counts, and the bytes the tool receives are built by the same operations as now. The new test has to pass for each existing row, which I expect because the rows' offsets address fields of the atoms they name. The offsets that reach furthest into small atoms, such as the 8-byte values, are the ones to check first when the suite is run.

@@ -6,10 +6,13 @@
 // each run and undo says the same and writes nothing; the bytes it says a
 // conversion appends are those the conversion appends. The numbers are those
 // of the fixtures: 30 video and 48 audio packets, 15 and 22 of them in the
-// first fragment.
+// first fragment. The damage is checked too: it changes the fixture, and
+// only where the row says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "atoms/be.h"
 #include "bin/driver_state.h"
@@ -20,9 +23,10 @@
 
 namespace {
 
-// In the atom at the path: at `at`, a value of `width` bytes is written, or
-// the file ends (kCut), or a `free` child of `value` bytes, zeros after its
-// header, is added at the atom's end (kGrow).
+// In the atom at the path: at `at`, a value of `width` bytes (4 or 8) is
+// written, or the file ends (kCut), or a `free` child of `value` bytes, zeros
+// after its header, is added at the atom's end (kGrow). Any other width, or
+// a place outside the atom, fails the row.
 // packets: per stream, in the converted file; none: refused.
 constexpr uint64_t kCut = 0, kGrow = 1;
 struct Row {
@@ -82,22 +86,56 @@
     {"moov_payload_16_mib_plus_1", kA, "moov", 0, kGrow, 16777217 - 1183, "moov atom is too large\n", {}},
 };
 
+// A row's damage, done: the fixture's bytes before and after it, the atom as
+// it was, and what became of it in words, for the row's failures.
+struct Damage {
+    tool::Bytes before, after;
+    fa::Node atom;
+    std::string text;
+};
+
+// Throws std::runtime_error when the row names no known damage, or one that
+// does not lie inside its atom.
+Damage damage_of(const Row& row) {
+    Damage d;
+    d.before = tool::read_file(tool::test_data_dir() + "/" + row.fixture);
+    d.atom = fa::find(fa::atom_tree(d.before), row.atom);
+    const uint64_t at = d.atom.start + row.at, end = d.atom.end();
+    const bool overwrites = row.width == 4 || row.width == 8;
+    std::ostringstream text;
+    text << row.atom << " of " << row.fixture << ", " << d.atom.size << " bytes at " << d.atom.start << ": ";
+    if (!overwrites && row.width != kCut && row.width != kGrow)
+        throw std::runtime_error(text.str() + "no damage of width " + std::to_string(row.width));
+    if (row.at + (overwrites ? row.width : 0) > d.atom.size || end > d.before.size())
+        throw std::runtime_error(text.str() + "the damage lies outside it");
+    d.after = d.before;
+    if (row.width == kCut) {
+        text << "the file cut " << row.at << " bytes into it";
+        d.after.resize(at);
+    } else if (row.width == kGrow) {
+        text << "a free child of " << row.value << " bytes added";
+        be::put_u32(d.after.data() + d.atom.start, static_cast<uint32_t>(d.atom.size + row.value));
+        d.after.insert(d.after.begin() + static_cast<long>(end), row.value, 0);
+        be::put_u32(d.after.data() + end, static_cast<uint32_t>(row.value));
+        be::put_u32(d.after.data() + end + 4, mp4b::fourcc_of("free"));
+    } else {
+        unsigned char* p = d.after.data() + at;
+        text << std::hex << std::showbase << (row.width == 4 ? be::read_u32(p) : be::read_u64(p)) << " becomes "
+             << row.value << " at byte " << std::dec << row.at;
+        if (row.width == 4) be::put_u32(p, static_cast<uint32_t>(row.value));
+        else be::put_u64(p, row.value);
+    }
+    d.text = text.str();
+    return d;
+}
+
 class Damaged : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Damaged, RefusedUntouchedOrConvertedPlayedAndUndone) {
     const Row& row = GetParam();
-    tool::Bytes b = tool::read_file(tool::test_data_dir() + "/" + row.fixture);
-    const std::vector<fa::Node> tree = fa::atom_tree(b);
-    const fa::Node& atom = fa::find(tree, row.atom);
-    if (row.width == 4) be::put_u32(b.data() + atom.start + row.at, static_cast<uint32_t>(row.value));
-    if (row.width == 8) be::put_u64(b.data() + atom.start + row.at, row.value);
-    if (row.width == kGrow) be::put_u32(b.data() + atom.start, static_cast<uint32_t>(atom.size + row.value));
-    if (row.width == kGrow) {
-        b.insert(b.begin() + static_cast<long>(atom.end()), row.value, 0);
-        be::put_u32(b.data() + atom.end(), static_cast<uint32_t>(row.value));
-        be::put_u32(b.data() + atom.end() + 4, mp4b::fourcc_of("free"));
-    }
-    if (row.width == kCut) b.resize(atom.start + row.at);
+    const Damage damage = damage_of(row);
+    SCOPED_TRACE(damage.text);
+    const tool::Bytes& b = damage.after;
     const tool::TempDir dir;
     const std::string path = dir.file("damaged.mp4");
     tool::write_range(path, 0, b);
@@ -135,6 +173,35 @@
     EXPECT_EQ(tool::difference(b, tool::read_file(path)), "");
 }
 
+// A row that damaged nothing could pass wherever the whole recording is
+// expected to convert. So the damage must show, and mending the place the
+// row names must give the fixture back.
+TEST_P(Damaged, OnlyWhereTheRowSays) {
+    const Row& row = GetParam();
+    const Damage d = damage_of(row);
+    SCOPED_TRACE(d.text);
+    EXPECT_NE(tool::difference(d.before, d.after), "");
+    const uint64_t at = d.atom.start + row.at;
+    tool::Bytes mended = d.after;
+    if (row.width == kCut) {
+        EXPECT_EQ(d.after.size(), at);
+        mended.insert(mended.end(), d.before.data() + at, d.before.data() + d.before.size());
+    } else if (row.width == kGrow) {
+        const std::vector<fa::Node> tree = fa::atom_tree(d.after);
+        const fa::Node& grown = fa::find(tree, row.atom);
+        EXPECT_EQ(grown.size, d.atom.size + row.value);
+        ASSERT_EQ(grown.kids.size(), d.atom.kids.size() + 1);
+        EXPECT_EQ(grown.kids.back().type, "free");
+        EXPECT_EQ(grown.kids.back().size, row.value);
+        const auto child = mended.begin() + static_cast<long>(d.atom.end());
+        mended.erase(child, child + static_cast<long>(row.value));
+        std::copy_n(d.before.data() + d.atom.start, 4, mended.data() + d.atom.start);
+    } else {
+        std::copy_n(d.before.data() + at, row.width, mended.data() + at);
+    }
+    EXPECT_EQ(tool::difference(d.before, mended), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Damaged, ::testing::ValuesIn(kRows), [](const auto& p) { return p.param.name; });
 
 }  // namespace
